The page layout tests leave much of the status lines unchecked. A long message must lie inside the window, but the test still passes if the window grows to make room for it. Only the simulator page is checked for showing a short message whole, and nothing covers a long message that belongs to an Explore view not on show. Please cover the simulator, Explore and Lab Data pages alike: a long message keeps the window's size and the label's full text, a one- or two-line message that follows it is uncut, and each Explore view keeps its own message.

The long-message test walks through three pages and asks for four things on each: the label can be grabbed, it lies inside the window, it is cut, and its tool tip holds the whole message. After the loop, a single check says that "Run #1  Runtime: 0s" is not cut, and that check concerns only `ui::Info_Label`. So the Explore and Lab Data labels are tested with a message that is too long, but not with one that fits.

The inside-the-window check is weaker than it looks, because `window->rect()` is read after the message has been written and the events have been processed. Suppose the window is 1000 by 700 and a regression lets the long message push it to 1000 by 760. The label then lies inside the 760-pixel rectangle, and it is still cut as long as the message needs more room than that. Every present check passes, although the user has just watched the window jump.

`MainApp` promises the opposite: its size is fixed when it is first shown, and no later message of a page changes it. I therefore take the size before the loop and compare it after each message. In the example above, 1000 by 760 differs from 1000 by 700, so the new comparison fails where the old check stays green.

The second gap is the label's own text. `StatusLabel` states that `text()` is always the whole text, even while the painted lines end in "…". The tool tip check covers this only indirectly, since a label could store a shortened text and keep the full one just for the tip. Comparing `status->text()` with the message next to the `cut()` check pins both halves: what is painted is cut, what is stored is not.

The short message deserves its own test, run on all three pages. The interesting moment is the change from a long message to a short one, because the layout has to settle again. For each page I write the long message, check that it is cut, then write the short one and check that it is not. If the label kept a stale state on Lab Data, the present lines would miss it, since they ask `cut()` about a fitting message on the simulator alone.

I use two short messages. The first is the text the present check already uses, so the simulator's case carries over to the new test. The second is "First line\nSecond line", because `StatusLabel` is documented as never less than two lines high precisely so that a two-line warning has room. With a label that has room for one line only, "Run #1  Runtime: 0s" passes and the two-line text comes out cut, so the pair separates the two situations.

It is tempting to go further and demand that the widgets below the status line stay exactly where they are when one line becomes two. The class comment says that much, but the outcome also depends on how each page's layout treats a wrapping label, and that would have to be checked page by page first. I leave it out and assert only what `cut()` reports.

The third gap is specific to Explore. That page has one visible label but keeps a separate status per view, and `set_view_status` writes to a view whether or not it is on show. A long message for a hidden view must leave the visible line alone, then appear once its view is chosen. The present test only calls `set_status`, so it always writes to the view on show. A mistake that sent a hidden view's refusal straight to the label would go unnoticed.

The new test goes through the views after the first. With "Nothing is drawn here." on the first view and the long message written to another, the label must still read "Nothing is drawn here." and be uncut. After `show_view` it must read the long message, inside a window of unchanged size. Going back to the first view must bring the short text back, again uncut.

I do not demand that the long message is cut in those other views. Their settings probably take a different amount of room from the McCabe-Thiele ones, so the label may have more space there. What matters to the user is that the message can be read in full: either the label is not cut, or its tool tip equals the message. The assertion says exactly that, while the strict `cut()` check stays in the test that walks through the pages.

The wording of the messages matters on Explore, because its status line makes the spaces inside quantities such as "58.26 °C" non-breaking. A text with such a quantity would not compare equal to the string passed in. The long message contains no digits and neither does "Nothing is drawn here.", so comparing `text()` with them is safe. "Run #1  Runtime: 0s" does contain digits, and for that one I ask only about `cut()`.

Three tests now need the long message and two need the same list of pages. Copying the table of lambdas would invite the copies to drift apart, so both move into the fixture. The present lambdas write a fixed message and return the label in one step, which does not suit a test that writes twice. I split them into a command that takes the text and the label itself. The cast to `ui::StatusLabel` stays, and each test still stops with an assertion if a page's label is of another type.

The order of steps also needs care. Each page is raised before its message is written, because the first showing of Explore announces a new context and may well set a status of its own. The simulator's short message used to be written before its page was raised; now the page is raised first, as for the others, and `cut()` is asked about the same text. Events are processed after every write, so each check sees the settled layout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Brevant contributors
 // What the window shows of the pages: figures inside the window and growing with it, status
-// lines whose long messages are whole or in their tool tips, tables without stale headings.
+// lines whose messages are whole or in their tool tips and leave the window its size, tables
+// without stale headings.
 #include "tests/runs/lab_fixture.hpp"
 #include "tests/support/shown_text.hpp"
 #include "ui/explore_page.hpp"
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,36 @@
         QHelpEvent help(QEvent::ToolTip, inside, widget->mapToGlobal(inside));
         QApplication::sendEvent(widget, &help);
         return QToolTip::isVisible() ? shown_tooltip(QToolTip::text()) : QString();
+    }
+
+    // A message longer than the pages' status lines have room for.
+    static QString long_message() {
+        return "Mixtures/" + QString(60, 'a') + ".json: " +
+               QString("this field is not part of a mixture file. ").repeated(6) +
+               "\nSecond line\nThird line\nFourth line\nFifth line\nSixth line"
+               "\nSeventh line";
+    }
+
+    // A page's status line: the page, the command that writes the line, and its label.
+    struct StatusLine {
+        const char* where;
+        ui::PageKind kind;
+        std::function<void(const QString&)> write;
+        ui::StatusLabel* label;
+    };
+
+    std::vector<StatusLine> status_lines() const {
+        return {
+            {"simulator", ui::PageKind::SimulationPage,
+             [](const QString& text) { ui::set_status(text, "yellow"); },
+             qobject_cast<ui::StatusLabel*>(ui::Info_Label)},
+            {"Explore", ui::PageKind::ExplorePage,
+             [](const QString& text) { ui::Explore_Page->set_status(text, "yellow"); },
+             qobject_cast<ui::StatusLabel*>(ui::Explore_Page->status)},
+            {"Lab Data", ui::PageKind::LabDataPage,
+             [this](const QString& text) { page->set_status(text, "yellow"); },
+             qobject_cast<ui::StatusLabel*>(page->status)},
+        };
     }
 };
 
@@ -84,46 +117,69 @@
 // A message longer than its line has room for stays inside the window, is shown cut, and its
 // tool tip shows it whole.
 TEST_F(PageLayout, ALongStatusMessageIsWholeInItsToolTip) {
-    const QString message = "Mixtures/" + QString(60, 'a') + ".json: " +
-                            QString("this field is not part of a mixture file. ").repeated(6) +
-                            "\nSecond line\nThird line\nFourth line\nFifth line\nSixth line"
-                            "\nSeventh line";
-    const struct {
-        const char* where;
-        ui::PageKind kind;
-        std::function<ui::StatusLabel*()> show;
-    } cases[] = {
-        {"simulator", ui::PageKind::SimulationPage,
-         [&] {
-             ui::set_status(message, "yellow");
-             return qobject_cast<ui::StatusLabel*>(ui::Info_Label);
-         }},
-        {"Explore", ui::PageKind::ExplorePage,
-         [&] {
-             ui::Explore_Page->set_status(message, "yellow");
-             return qobject_cast<ui::StatusLabel*>(ui::Explore_Page->status);
-         }},
-        {"Lab Data", ui::PageKind::LabDataPage,
-         [&] {
-             page->set_status(message, "yellow");
-             return qobject_cast<ui::StatusLabel*>(page->status);
-         }},
-    };
-    for (const auto& c : cases) {
+    const QString message = long_message();
+    const QSize before = window->size();
+    for (const StatusLine& c : status_lines()) {
         window->show_frame(c.kind);
-        ui::StatusLabel* status = c.show();
+        c.write(message);
+        ui::StatusLabel* status = c.label;
         ASSERT_NE(status, nullptr) << c.where;
         QApplication::processEvents();
         EXPECT_FALSE(status->grab().isNull());
         EXPECT_TRUE(window->rect().contains(in_window(status))) << c.where;
+        EXPECT_EQ(window->size(), before) << c.where;
         EXPECT_TRUE(status->cut()) << c.where;
+        EXPECT_EQ(status->text(), message) << c.where;
         EXPECT_EQ(tooltip_shown(status), message) << c.where;
     }
-    // A message that fits is shown whole.
-    ui::set_status("Run #1  Runtime: 0s", "white");
-    window->show_frame(ui::PageKind::SimulationPage);
-    QApplication::processEvents();
-    EXPECT_FALSE(qobject_cast<ui::StatusLabel*>(ui::Info_Label)->cut());
+}
+
+// A message of one or two lines is shown whole on every page, also right after a long one.
+TEST_F(PageLayout, AShortStatusMessageIsWholeAfterALongOne) {
+    const QStringList messages = {"Run #1  Runtime: 0s", "First line\nSecond line"};
+    for (const StatusLine& c : status_lines()) {
+        window->show_frame(c.kind);
+        ASSERT_NE(c.label, nullptr) << c.where;
+        for (const QString& message : messages) {
+            c.write(long_message());
+            QApplication::processEvents();
+            EXPECT_TRUE(c.label->cut()) << c.where;
+            c.write(message);
+            QApplication::processEvents();
+            EXPECT_FALSE(c.label->cut()) << c.where << ": " << message.toStdString();
+        }
+    }
+}
+
+// A long message of an Explore view that is not on show leaves the line as it is; it is there to
+// read, on the line or in the tool tip, once its view is chosen.
+TEST_F(PageLayout, ALongStatusMessageStaysWithItsExploreView) {
+    const QString message = long_message();
+    const QString idle = "Nothing is drawn here.";
+    const QString first = ui::ExplorePage::kViews[0];
+    const QStringList others = ui::ExplorePage::kViews.mid(1);
+    const QSize before = window->size();
+    window->show_frame(ui::PageKind::ExplorePage);
+    auto* status = qobject_cast<ui::StatusLabel*>(ui::Explore_Page->status);
+    ASSERT_NE(status, nullptr);
+    ui::Explore_Page->show_view(first);
+    ui::Explore_Page->set_status(idle, "white");
+    for (const QString& view : others) {
+        ui::Explore_Page->set_view_status(view, message, "yellow");
+        QApplication::processEvents();
+        EXPECT_EQ(status->text(), idle) << view.toStdString();
+        EXPECT_FALSE(status->cut()) << view.toStdString();
+        ui::Explore_Page->show_view(view);
+        QApplication::processEvents();
+        EXPECT_EQ(status->text(), message) << view.toStdString();
+        EXPECT_TRUE(window->rect().contains(in_window(status))) << view.toStdString();
+        EXPECT_EQ(window->size(), before) << view.toStdString();
+        EXPECT_TRUE(!status->cut() || tooltip_shown(status) == message) << view.toStdString();
+        ui::Explore_Page->show_view(first);
+        QApplication::processEvents();
+        EXPECT_EQ(status->text(), idle) << view.toStdString();
+        EXPECT_FALSE(status->cut()) << view.toStdString();
+    }
 }
 
 // A fit cleared by a change of the data leaves its tables without columns, not numbered ones.
